The page round benchmark reports one time and one longest stretch without events for a whole round. When a round is slow or the window stalls, the output does not say whether the search, the wait for the first item or the remaining items caused it. Please report both figures also for each of these three parts of a round, next to the existing ones. The longest stretch should also count the time between the timer's last tick and the end of the round, which is ignored today, so that a stall at the end shows. Targets stay on the whole round.

A round currently yields two numbers. `RunRound` fills `round.total` with the time since the click and `round.stretch` with whatever `StretchWatch::Stop` returns, and `Run` turns each into a median with a range. That is enough to say that a target is missed, but not where the time went. A slow search answer and slow thumbnails give the same kind of output, and a developer who wants to improve the figure has to guess which one to look at.

A round has natural boundaries. The click starts a search, the answer reaches the window's thread, the first item is made, and then the remaining items follow. These are three different costs: the service's search, the wait for the first thumbnail together with the work of taking in the answer, and the flow of thumbnails after that. Splitting at those two moments therefore gives three parts that follow each other without gaps, and their times in a single round add up to the whole.

`CountingWindow` is the right place to note both moments. It already overrides `FillListItem` to count items, so the first item is simply the increment that brings `itemsMade` to 1. For the answer, `MainWindow` declares `OnSearchAnswered` as a virtual handler with the same kind of signature, so a second override can note the time and pass the call on. The program's window needs no change.

It matters on which side of the handler each time is taken. I take the answer's time before calling `MainWindow::OnSearchAnswered`, so the first part measures the wait for the service, and the window's own work on the answer falls into the second part. I take the first item's time after `MainWindow::FillListItem` returns, because that is when the present code counts an item as made. The first part then ends with the answer's arrival, and the second ends with a finished item.

The longest stretch needs more care than the times. `StretchWatch` keeps only `last_` and a running maximum, `longest_`. Once a round is over, nothing tells when the longest stretch happened, so it cannot be assigned to a part. I could reset the maximum at each boundary, but then the window would have to know about the watch, and the maximum for the whole round would need separate bookkeeping.

Keeping the tick times is simpler. The timer callback appends the current time to `ticks_`, and the new `LongestWithin` goes through neighbouring ticks and clips each interval to the span it is asked about. The same function answers for the whole round and for each part. The cost in memory is small: with a 5 ms period, a round of one second records about 200 time points. Appending one is cheap enough not to disturb what is being measured.

The present `Stop` also has a real gap. It stops the timer and returns `longest_`, but `longest_` only grows when the timer fires. The time between the last tick and the end of the round is never looked at. If the round's final handler blocks the thread and the wait ends before the timer gets another turn, that stall is missing from the figure. This is especially misleading for a benchmark whose last event makes the last item. Recording one more time point in `Stop` closes the gap, and it also gives the last part a proper end.

Take a round with ticks at 5 and 10 ms after the start, a final handler that runs from 10 to 50 ms, and a wait that ends at 50 ms without another tick. The present code compares only the two intervals of 5 ms, so `Stop` returns 5. With the closing time point the intervals are 5, 5 and 40 ms, and the longest stretch is 40 ms, which is what the window's user would feel.

Now take ticks at 5, 10 and 50 ms, the answer at 20 ms, the first item at 45 ms and the end at 60 ms. The present code gives a total of 60 and a stretch of 40. The new code gives the same two figures for the whole round. Its parts last 20, 25 and 15 ms, and their longest stretches are 10, 25 and 10 ms. The stall between 10 and 50 ms crosses both boundaries, and the largest share of it lies between the answer and the first item.

That example also shows how to read the new stretch rows. A part reports only the portion of a stretch that lies inside it, so the whole round's stretch can be larger than that of any part. The alternative is to assign a whole stretch to the part where it begins or ends, but that could give a part a stretch longer than the part itself. Clipping avoids this. An interval that does not touch the span gives a negative difference, and the maximum that starts at 0 ignores it.

The end of a round should be a single moment for both figures. I read the clock once after the wait succeeds, then stop the watch. The closing time point in `ticks_` is then no earlier than `end`, and `LongestWithin` cuts it back to `end`. The small amount of work in `Stop` therefore does not count towards any figure, and the total still means the click until the wait is over.

For the output, `Run` can keep the `Round` values themselves instead of one vector per figure. A helper, `PrintFigure`, takes a pointer to a member of `Figures`, prints the row for the whole round and then one indented row per part, and returns the spread of the whole. `Run` still needs that spread, because `PrintTarget` compares its median with the target. The labels of the two existing rows and the two target calls stay as they are. Each row has its own median, so the medians of the parts need not add up to the median of the total, although the times of each single round do.

I do not add targets for the parts. The table of services holds one limit for the round and one for the stretch, and I have no basis in the code for dividing either. The stretch target may now be missed where it was met before, because a stall at the end is finally counted. That is a correction of the measurement, and whoever compares old and new output should know about it.

The calculation worth pinning down is `LongestWithin`: an interval across a boundary, a span with no tick inside it, and the closing interval after the last tick. The second example above covers the first case, and the first example covers the last. In an actual run, a useful check is that no part's stretch exceeds that part's time or the whole round's stretch. One assumption still has to be checked against the window's code: the task entry probably calls `OnSearchAnswered` once per click, before any item of the new page is made. The header's description of the search says as much about the order.

@@ -1,9 +1,10 @@
 // One page round of the program's window against the fixture service: the
 // time from a click on ">" until the new page's 24th item is on screen, and
 // the longest stretch in that time during which the window's thread handled
-// no event (a timer due every 5 ms notes how late it comes). Side by side
-// in one run: a service that answers at once, and one whose thumbnails each
-// take 150 ms, as a far service's do.
+// no event (a timer due every 5 ms notes each time it comes). Both also for
+// each part of a round: up to the search's answer, from there to the first
+// item, and on to the last. Side by side in one run: a service that answers
+// at once, and one whose thumbnails each take 150 ms, as a far service's do.
 
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,14 @@
 constexpr int kPages = 3;
 constexpr std::chrono::milliseconds kTimerPeriod{5};
 
+// The parts of a round, in order; each begins where the one before ends.
+constexpr size_t kParts = 3;
+const char* const kPartNames[kParts] = {
+    "click until the search's answer",
+    "answer until the first item",
+    "first item until the last",
+};
+
 struct Service {
   const char* name;
   int thumbnailDelayMs;
@@ -42,49 +51,67 @@
     {"150 ms per thumbnail", 150, 1000, 30},
 };
 
-// The program's window, counting the items it makes.
+// The program's window, counting the items it makes and noting when a
+// search's answer reached it and when the first item counted was made.
 class CountingWindow : public MainWindow {
  public:
+  int32_t OnSearchAnswered(const kit::ControlEx& sender, int32_t search) override {
+    answeredAt = Clock::now();
+    return MainWindow::OnSearchAnswered(sender, search);
+  }
   int32_t FillListItem(const kit::ControlEx& sender, int32_t taskCode, int32_t value) override {
     const int32_t result = MainWindow::FillListItem(sender, taskCode, value);
-    if (taskCode == kThumbnailTask) ++itemsMade;
+    if (taskCode == kThumbnailTask && ++itemsMade == 1) firstItemAt = Clock::now();
     return result;
   }
   int itemsMade = 0;
+  Clock::time_point answeredAt;
+  Clock::time_point firstItemAt;
 };
 
-// How late a timer due every few milliseconds comes, at its worst, while it
-// runs: the longest the window's thread went without handling an event.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes each time a timer due every few milliseconds comes, while it runs:
+// between two of them the window's thread went without handling an event.
 class StretchWatch {
  public:
   StretchWatch() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kTimerPeriod);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const Clock::time_point now = Clock::now();
-      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { ticks_.push_back(Clock::now()); });
   }
   void Start() {
-    longest_ = 0;
-    last_ = Clock::now();
+    ticks_.assign(1, Clock::now());
     timer_.start();
   }
-  double Stop() {
+  // The time since the timer last came is a stretch too.
+  void Stop() {
     timer_.stop();
-    return longest_;
+    ticks_.push_back(Clock::now());
+  }
+  // Once stopped: the longest piece of one stretch between `from` and `to`.
+  double LongestWithin(Clock::time_point from, Clock::time_point to) const {
+    double longest = 0;
+    for (size_t i = 1; i < ticks_.size(); ++i)
+      longest = std::max(longest, Milliseconds(std::max(ticks_[i - 1], from), std::min(ticks_[i], to)));
+    return longest;
   }
 
  private:
   QTimer timer_;
-  Clock::time_point last_;
-  double longest_ = 0;
+  std::vector<Clock::time_point> ticks_;
+};
+
+struct Figures {
+  double time = 0;
+  double stretch = 0;  // the longest stretch without events in that time
 };
 
 struct Round {
-  double total = 0;    // the click until the last item
-  double stretch = 0;  // the longest stretch without events
+  Figures whole;  // the click until the last item
+  Figures parts[kParts];
 };
 
 // A click on ">" with the page box on `page` - 1, as a person pages on.
@@ -97,10 +124,30 @@
   QTest::mouseClick(kit::WidgetOf(window.超级按钮EX_下一页.handle()), Qt::LeftButton);
   if (!PumpUntil([&] { return window.itemsMade == kItems && ItemCount(window) == kItems; }))
     throw std::runtime_error("a round ended with " + std::to_string(window.itemsMade) + " items made");
-  Round round;
-  round.total = MillisecondsSince(start);
-  round.stretch = watch.Stop();
-  return round;
+  const Clock::time_point end = Clock::now();
+  watch.Stop();
+  const auto figures = [&](Clock::time_point from, Clock::time_point to) {
+    return Figures{Milliseconds(from, to), watch.LongestWithin(from, to)};
+  };
+  return {figures(start, end),
+          {figures(start, window.answeredAt), figures(window.answeredAt, window.firstItemAt),
+           figures(window.firstItemAt, end)}};
+}
+
+// One figure of the rounds: a row for the whole round, then one for each of
+// its parts. Answers the whole round's spread.
+Spread PrintFigure(const char* label, const std::vector<Round>& rounds, double Figures::*figure) {
+  std::vector<double> whole;
+  std::vector<double> parts[kParts];
+  for (const Round& round : rounds) {
+    whole.push_back(round.whole.*figure);
+    for (size_t part = 0; part < kParts; ++part) parts[part].push_back(round.parts[part].*figure);
+  }
+  const Spread spread = SpreadOf(whole);
+  PrintRow(label, spread);
+  for (size_t part = 0; part < kParts; ++part)
+    PrintRow(std::string("  ") + kPartNames[part], SpreadOf(parts[part]));
+  return spread;
 }
 
 void PrintTarget(const char* what, double median, double target) {
@@ -119,18 +166,11 @@
                                   "--thumb-delay-ms", std::to_string(service.thumbnailDelayMs)});
     CountingWindow window;
     environment.Build(window, fixture.BaseUrl(), kItems);
-    std::vector<double> totals;
-    std::vector<double> stretches;
-    for (int i = 0; i < kRounds; ++i) {
-      const Round round = RunRound(window, watch, i % kPages + 1);
-      totals.push_back(round.total);
-      stretches.push_back(round.stretch);
-    }
-    const Spread total = SpreadOf(totals);
-    const Spread stretch = SpreadOf(stretches);
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(RunRound(window, watch, i % kPages + 1));
     std::printf("service answering %s:\n", service.name);
-    PrintRow("round: the click until the last item", total);
-    PrintRow("longest stretch without events", stretch);
+    const Spread total = PrintFigure("round: the click until the last item", rounds, &Figures::time);
+    const Spread stretch = PrintFigure("longest stretch without events", rounds, &Figures::stretch);
     PrintTarget("round", total.median, service.roundTargetMs);
     PrintTarget("stretch", stretch.median, service.stretchTargetMs);
     kit::Destroy_WindowBoxEx(window.Exui主窗口.handle());
